The tests for opening a memo file and for appending to the error log plant another user's link only under the exact lower-case name. File names are also matched without regard to case, so both tests should cover a link found that way too, with the target left untouched.

Both tests put the stranger's link at the name exactly as the program spells it. The memo test then expects no table in use, at least one recorded error and `precious` in the victim. The error log test plants `error.log`, calls `LOGERROR` and compares the victim's content. The file system interface also promises that a name not found as written is looked up again without regard to ASCII case, and that the link rule holds there too. Neither test reaches that second lookup, so a regression in it would go unnoticed here.

I extend the two existing tests in sequence and do not wrap them in loops over names, because the present checks then stay as they are. `fs::rename` acts on the link itself, so renaming it to `X.DBT` or `ERROR.LOG` keeps both its owner and its target, and no second `plant` is needed. In the memo test I clear `handler.errors` before the second open. Otherwise the error from the first open would satisfy the non-empty check.

For the log, the victim's content is not enough on its own. If the lookup missed `ERROR.LOG` and a fresh `error.log` were created beside it, the victim would still read `precious`. I therefore also expect that no `error.log` entry exists and that `ERROR.LOG` is still a symbolic link. The cleanup before the own-link case has to remove `ERROR.LOG`, since that is now the link's name. Leaving it there would put two entries differing only in case side by side.

With the link at `ERROR.LOG`, the expected outcome is `precious` in the victim and a folder with no `error.log`; today that input is never tried. With `X.DBT`, `USED(proc)` should be false and `errors()` non-empty. I do not pin the memo error's codes, because the present check does not either. A missing memo file would probably raise an error as well, so this case mainly guards the table staying closed and the victim staying intact.

@@ -166,6 +166,14 @@
   EXPECT_FALSE(USED(proc));
   EXPECT_FALSE(errors().empty());
   EXPECT_EQ(contentOf(victim), "precious");
+  // The same link as the entry that the name matches without regard to case.
+  fs::rename("x.dbt", "X.DBT");
+  handler.errors.clear();
+  DBUSEAREA(proc, Value::logical(true), Value(), Value::text("x"), Value(), Value::logical(true),
+            Value());
+  EXPECT_FALSE(USED(proc));
+  EXPECT_FALSE(errors().empty());
+  EXPECT_EQ(contentOf(victim), "precious");
 }
 
 // The error log appended to: another user's link at its name is neither appended to nor
@@ -176,8 +184,15 @@
   plant("error.log", victim);
   LOGERROR(proc, record);
   EXPECT_EQ(contentOf(victim), "precious");
+  // The same link as the entry that the name matches without regard to case: no second log
+  // appears beside it either.
+  fs::rename("error.log", "ERROR.LOG");
+  LOGERROR(proc, record);
+  EXPECT_EQ(contentOf(victim), "precious");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("error.log")));
+  EXPECT_TRUE(fs::is_symlink("ERROR.LOG"));
   // Our own link is followed.
-  fs::remove("error.log");
+  fs::remove("ERROR.LOG");
   testing::plantLink(victim, "error.log", ::geteuid());
   LOGERROR(proc, record);
   EXPECT_NE(contentOf(victim).find("precious"), std::string::npos);
